Interactions and processors can be built only from a bare registered name, with their parameters supplied separately. A spec named "Hold(duration=0.5)" logs that no such interaction is registered and builds nothing. Binding setups kept as text therefore need their own splitting code first.

Let a spec that builds by name carry its parameters in that name, as in "Hold(duration=0.5, pressPoint=0.3)", for interactions and processors alike. Values are numbers, or true and false. Separately supplied parameters win over those in the text. Malformed text should log what is wrong and build nothing. Names that are registered today must keep working unchanged.

CreateInteraction and CreateProcessor both treat spec.name as an opaque key. Each looks it up in its own std::map inside Registry, calls the factory it finds, and then walks spec.parameters calling SetParameter. Nothing looks inside the name, so a parameter can only arrive through the separate vector.

That is fine for bindings written in C++, where a vector of NamedParameter is easy to spell out. It is awkward as soon as the binding comes from text, because the natural written form of an interaction with its settings is one string. With "Hold(duration=0.5)" as the name, the present lookup compares the whole string against "Hold", finds nothing, logs "Input: no interaction is registered as 'Hold(duration=0.5)'" and returns nullptr. InputAction only keeps what it gets back when it is non-null, so the binding carries on without its interaction.

The place to fix this is the registry code, not each caller. This is where a name is turned into an object, and it is the only point that knows which names are registered. A splitter in a loader would have to be repeated by every other source of text, and it could not tell a registered name that happens to contain a parenthesis from a name followed by parameters.

The two Create functions are already the same algorithm with different nouns: look up, log an error, build, set parameters, warn about unknown ones. Adding parsing to both would double that repetition. I prefer a small template, FactoryTable, that holds the factories of one kind together with the word used in messages, "interaction" or "processor". Registry then has two of these tables, and the registration functions pass through Add, which keeps the rule that an empty factory is ignored and a repeated name replaces the earlier factory.

Compatibility decides the order of lookup. RegisterInteraction and RegisterProcessor accept any string, so a game may have registered a name with a parenthesis in it. Create therefore tries the complete text as a name first and takes it apart only if that fails and the text contains '('. Every name that resolves today resolves to the same factory, and a plain unknown name never reaches the parser and produces exactly the same error text as before.

For "Hold(duration=0.5)" the new path misses on the complete text, splits it into the name "Hold" and one parameter, duration with the value 0.5, finds the built-in factory and calls SetParameter("duration", 0.5f) on the fresh object. Spaces around the name, the parameter names and the values are trimmed, so "Hold( duration = 0.5 )" means the same. "Hold()" is accepted as "Hold" without parameters, because rejecting an empty list would only be pedantic.

A spec can now carry parameters in two places, so precedence has to be settled. I set the ones from the text first and the ones in spec.parameters afterwards. For the name "Hold(duration=0.5)" with a separate duration of 1, the last SetParameter call passes 1. The separate vector is what code adds deliberately on top of a text, so it should have the final word. The same rule follows inside the text: if a parameter is repeated there, the later value is the one that stays.

Malformed text needs a firm answer. An unknown parameter costs only a warning today, and that stays so for parameters from the text, since the spec is still readable. Text that cannot be read is different: building a Hold with half its settings would hide the mistake. The parser therefore runs to the end before any factory is called, and any problem yields one error and nullptr. For "Scale(factor=2, x=0.5s)" the message ends with "'0.5s' is not a number, true or false", and no ScaleProcessor is created even though factor was fine.

Number parsing deserves care. std::stof follows the process locale, so on a system that uses a decimal comma, "0.5" could stop at the dot, and it also ignores trailing characters. std::from_chars would be the neat choice, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with the classic locale is portable, and checking that nothing remains after the number rejects "0.5s". Its speed is not a concern, because it runs only when an object is built from text with parameters.

I also accept true and false, read as 1 and 0. Parameters such as x and y of "Invert" are switches that travel as floats, and "Invert(x=false)" is how a person would write it. I stop there: names for the values of the Press behavior would require the registry to know about individual interactions, which it should not.

The ready-made processor instance needs separate thought. When spec.instance is set, the name is not used for lookup; it appears only in the warning about unknown parameters. I keep it that way and do not parse it, because the instance is shared and its name is merely a label. Its separate parameters are still set on the shared object with the same warning, through the same SetParameters helper. The helper takes the smart pointer and dereferences it only inside the loop, so a factory that returns null without any parameters still just yields null, as it does now.

The error for an unknown type quotes the whole text even when it has parameters, so "Hodl(duration=1)" is reported exactly as it was written and can be searched for in the data. The unknown-parameter warning, on the other hand, uses the registered name that was found, which reads better next to the parameter's own name. For a plain name the two are identical, so existing warnings do not change.

One visible shift remains. A name such as "Foo(bar)" that is not registered gives an error about the name being unknown today; it will now give an error saying that 'bar' is not of the form name=value. The result is still nullptr and still one logged error, and the new wording points at the actual mistake. The comments on registration and at the top of the source need to mention the text form, since this is where someone looking for it would start.

Tests should pin down the following: "Hold(duration=0.5)" and a processor such as "Scale(factor=2)" come back non-null, and the Scale turns 3 into 6; a separate factor overrides the one in the text; and a missing ')', an empty entry after a trailing comma and a value with a trailing unit each return null. One more should register a name that contains parentheses and check that its own factory is used. The existing creation of "ScreenNormalize" with a separate Direction takes the exact-match path and should not notice any of this.

@@ -5,13 +5,15 @@
  * lets Dispatch tell the actions which controls were written. Action callbacks run inside these
  * loops and may change the set of maps, so the loops work on copies and check registration again
  * before each use. The code also holds the process-wide registry that builds interactions and
- * processors by name.
+ * processors by name. Such a name may carry parameters, as in "Hold(duration=0.5)".
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputActionMap.h"
@@ -24,22 +26,133 @@
 
 namespace {
 
+// A spec's name taken apart: the registered name and the parameters written behind it.
+struct ParsedName {
+    std::string name;
+    std::vector<NamedParameter> parameters;
+};
+
+std::string_view Trim(std::string_view s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads true and false as 1 and 0, and otherwise a number with a '.' whatever locale the process
+// uses. Text left over makes the value invalid, so "0.5s" is refused and not read as 0.5.
+bool ParseValue(std::string_view text, float& value) {
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits text such as "Hold(duration=0.5, pressPoint=0.3)", which must contain a '('. Blanks around
+// names and values don't count, and "Hold()" has no parameters. Returns an empty string on success
+// and otherwise what is wrong, worded to end an error message.
+std::string ParseName(std::string_view text, ParsedName& out) {
+    text = Trim(text);
+    const size_t open = text.find('(');
+    if (text.back() != ')') return "it does not end with ')'";
+    out.name = std::string(Trim(text.substr(0, open)));
+
+    std::string_view list = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (list.empty()) return {};
+    size_t comma = 0;
+    do {
+        comma = list.find(',');
+        // A comma with nothing behind it leaves an empty entry for the next round, which is then
+        // refused like any other entry without a '='.
+        const std::string_view entry = Trim(list.substr(0, comma));
+        const size_t equals = entry.find('=');
+        const std::string_view name = Trim(entry.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty())
+            return "'" + std::string(entry) + "' is not of the form name=value";
+
+        const std::string_view valueText = Trim(entry.substr(equals + 1));
+        float value = 0.0f;
+        if (!ParseValue(valueText, value))
+            return "'" + std::string(valueText) + "' is not a number, true or false";
+
+        out.parameters.push_back({std::string(name), value});
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return {};
+}
+
+// The factories of one kind of object by registered name. The kind, "interaction" or "processor",
+// only serves the log messages.
+template <class Factory>
+class FactoryTable {
+public:
+    using Product = typename Factory::result_type;  // a unique_ptr or shared_ptr
+
+    explicit FactoryTable(std::string kind) : kind_(std::move(kind)) {}
+
+    // An empty factory is ignored; a name that exists gets the new factory.
+    void Add(const std::string& name, Factory factory) {
+        if (factory) factories_[name] = std::move(factory);
+    }
+
+    // Builds from a registered name or from a name with parameters in parentheses. Null, with an
+    // error logged, when the text can't be read or names nothing registered.
+    Product Create(const std::string& text, const std::vector<NamedParameter>& parameters) const {
+        ParsedName parsed{text, {}};
+        // The whole text is tried first, so a type registered under a name that contains a
+        // parenthesis is still found.
+        auto it = factories_.find(text);
+        if (it == factories_.end() && text.find('(') != std::string::npos) {
+            const std::string problem = ParseName(text, parsed);
+            if (!problem.empty()) {
+                Debug::LogError("Input: " + kind_ + " '" + text + "' cannot be read: " + problem);
+                return nullptr;
+            }
+            it = factories_.find(parsed.name);
+        }
+        if (it == factories_.end()) {
+            Debug::LogError("Input: no " + kind_ + " is registered as '" + text + "'");
+            return nullptr;
+        }
+        Product product = it->second();
+        // The separate parameters come last and so win over those in the text.
+        SetParameters(product, parsed.name, parsed.parameters);
+        SetParameters(product, parsed.name, parameters);
+        return product;
+    }
+
+    // A parameter the object doesn't know costs a warning only; the others are still set.
+    void SetParameters(const Product& product, const std::string& name,
+                       const std::vector<NamedParameter>& parameters) const {
+        for (const NamedParameter& p : parameters)
+            if (!product->SetParameter(p.name, p.value))
+                Debug::LogWarning("Input: " + kind_ + " '" + name + "' has no parameter '" + p.name + "'");
+    }
+
+private:
+    std::string kind_;
+    std::map<std::string, Factory> factories_;
+};
+
 // The constructor adds the built-in factories, so they are present before the first lookup or
 // registration by anyone else.
 struct Registry {
-    std::map<std::string, InputSystem::InteractionFactory> interactions;
-    std::map<std::string, InputSystem::ProcessorFactory> processors;
+    FactoryTable<InputSystem::InteractionFactory> interactions{"interaction"};
+    FactoryTable<InputSystem::ProcessorFactory> processors{"processor"};
     Registry() {
-        interactions["Press"] = [] { return std::make_unique<PressInteraction>(); };
-        interactions["Hold"] = [] { return std::make_unique<HoldInteraction>(); };
-        interactions["Tap"] = [] { return std::make_unique<TapInteraction>(); };
-        interactions["MultiTap"] = [] { return std::make_unique<MultiTapInteraction>(); };
-        processors["Normalize"] = [] { return std::make_shared<NormalizeProcessor>(); };
-        processors["Invert"] = [] { return std::make_shared<InvertProcessor>(); };
-        processors["Scale"] = [] { return std::make_shared<ScaleProcessor>(); };
-        processors["Clamp"] = [] { return std::make_shared<ClampProcessor>(); };
-        processors["AxisDeadzone"] = [] { return std::make_shared<AxisDeadzoneProcessor>(); };
-        processors["StickDeadzone"] = [] { return std::make_shared<StickDeadzoneProcessor>(); };
+        interactions.Add("Press", [] { return std::make_unique<PressInteraction>(); });
+        interactions.Add("Hold", [] { return std::make_unique<HoldInteraction>(); });
+        interactions.Add("Tap", [] { return std::make_unique<TapInteraction>(); });
+        interactions.Add("MultiTap", [] { return std::make_unique<MultiTapInteraction>(); });
+        processors.Add("Normalize", [] { return std::make_shared<NormalizeProcessor>(); });
+        processors.Add("Invert", [] { return std::make_shared<InvertProcessor>(); });
+        processors.Add("Scale", [] { return std::make_shared<ScaleProcessor>(); });
+        processors.Add("Clamp", [] { return std::make_shared<ClampProcessor>(); });
+        processors.Add("AxisDeadzone", [] { return std::make_shared<AxisDeadzoneProcessor>(); });
+        processors.Add("StickDeadzone", [] { return std::make_shared<StickDeadzoneProcessor>(); });
     }
 };
 
@@ -89,45 +202,29 @@
 
 void InputSystem::RegisterInteraction(const std::string& name, InteractionFactory factory) {
     // An empty factory is ignored. Registering a name that exists replaces its factory, built-in
-    // ones included, and affects only objects created afterwards.
-    if (factory) registry().interactions[name] = std::move(factory);
+    // ones included, and affects only objects created afterwards. A registered name is matched as a
+    // whole before any parameters are looked for in it, so it may contain parentheses itself.
+    registry().interactions.Add(name, std::move(factory));
 }
 
 void InputSystem::RegisterProcessor(const std::string& name, ProcessorFactory factory) {
-    if (factory) registry().processors[name] = std::move(factory);
+    registry().processors.Add(name, std::move(factory));
 }
 
 std::unique_ptr<InputInteraction> InputSystem::CreateInteraction(const InteractionSpec& spec) {
-    auto it = registry().interactions.find(spec.name);
-    if (it == registry().interactions.end()) {
-        Debug::LogError("Input: no interaction is registered as '" + spec.name + "'");
-        return nullptr;
-    }
-    auto interaction = it->second();
-    // A parameter the interaction doesn't know costs a warning only; the object is still returned
-    // with the others set.
-    for (const NamedParameter& p : spec.parameters)
-        if (!interaction->SetParameter(p.name, p.value))
-            Debug::LogWarning("Input: interaction '" + spec.name + "' has no parameter '" + p.name + "'");
-    return interaction;
+    // {"Hold(duration=0.5)", {}} and {"Hold", {{"duration", 0.5f}}} build the same thing.
+    return registry().interactions.Create(spec.name, spec.parameters);
 }
 
 std::shared_ptr<InputProcessor> InputSystem::CreateProcessor(const ProcessorSpec& spec) {
     // A ready-made instance takes precedence over the name and is shared, not cloned. The
-    // parameters below are then set on that same object, so everyone holding it sees them.
-    std::shared_ptr<InputProcessor> processor = spec.instance;
-    if (!processor) {
-        auto it = registry().processors.find(spec.name);
-        if (it == registry().processors.end()) {
-            Debug::LogError("Input: no processor is registered as '" + spec.name + "'");
-            return nullptr;
-        }
-        processor = it->second();
-    }
-    for (const NamedParameter& p : spec.parameters)
-        if (!processor->SetParameter(p.name, p.value))
-            Debug::LogWarning("Input: processor '" + spec.name + "' has no parameter '" + p.name + "'");
-    return processor;
+    // spec's parameters are then set on that same object, so everyone holding it sees them. Its
+    // name is only a label for the warnings and isn't searched for parameters.
+    if (spec.instance) {
+        registry().processors.SetParameters(spec.instance, spec.name, spec.parameters);
+        return spec.instance;
+    }
+    return registry().processors.Create(spec.name, spec.parameters);
 }
 
 // ---- maps ----
